In the value-entry dialog of the emulation table, the installer learns what is wrong with a number only after confirming it. A refused text brings up a message box and empties the field. An absolute value beyond the cells' volt range is accepted, and its limit is reported only afterwards.

While the installer types or picks another operation, the dialog should show at the text box that the number would be refused, or taken at the cells' limit, with the same wording as today's messages. Half-typed input such as a lone minus sign should stay unmarked. Confirming, cancelling and their results must not change.

Today the check of the typed text runs inside `ValidateValueText`, on the confirm path. It calls `CheckEnterValue`, and for any code other than 0 it shows a message box. The constructor ends by checking the absolute option, and nothing there reacts to a later change of the text or of the operation. The installer therefore types without feedback, confirms, reads a box, dismisses it and, as the task says, finds the field empty.

The limit comes even later. `TellValueLimited` asks `ClampedAbsoluteVolts` whether the value fits and shows an information box when it does not. From the rest of the program I know that the emulation page calls it with a result it already has, so the dialog has closed by then. If the installer did not want the limited value, the cells probably have to be edited again.

Everything needed to say this earlier is already available. `CheckEnterValue` is a plain function of the text, the operation and the decimal separator, and its non-zero codes index `Texts.MsgEmula`. `ClampedAbsoluteVolts` and `CellVoltRange` need only the value and the `CellMode`, which the dialog holds in `mode_`. So the feature is a matter of running the same checks at each change and showing their outcome without a modal box.

I split it into two steps. `HintFor` works out what a confirm would say: the text is refused, the value is limited, or there is nothing to tell. `ShowHint` puts that on the text box. With the decision kept apart from the widget, the order of the checks is easy to read: refusal first, and the limit only for `OperAbsolute`, because a linear or percentage amount is not a voltage that a cell would hold.

For display I considered a label inside the dialog. The dialog is built from a design table with a fixed size, so a label would need room that I would have to find or create, in a layout defined elsewhere. A text colour plus a tool tip needs no room. The colour shows at a glance that something is off, dark red for a refusal and amber for a limited value, and the tip says what. Because a tip normally waits for the mouse, `ShowHint` also raises it directly through `QToolTip::showText` at the right edge of the box, so that somebody working from the keyboard sees it. Setting it with `setToolTip` as well lets hovering bring it back after it times out.

The wording should not exist twice. The text that `TellValueLimited` builds from the low end, the high end and the value taken moves into `LimitedText`, and both the box and the hint use it. The box keeps its icon and its title, and it still appears only when `ClampedAbsoluteVolts` returns a value. The refusal hint reads the same `MsgEmula` entry that the message box shows, so the two cannot drift apart in any language.

Half-typed text needs care, because a check at each change sees states that a confirm rarely sees. A box just emptied, or one holding only "-", is not a number, and `CheckEnterValue` has code 1 for that. Marking it red would scold the installer for starting to type a negative amount. `Unfinished` therefore keeps quiet while the text holds nothing but blanks, signs and decimal marks. That also covers the moment after a refusal when `clear` empties the box: the change resets the colour and removes the tip.

The decimal separator is the other transient case. The key filter turns the wrong mark into the locale's one on key release, so between press and release the box can hold "1," where the locale wants "1.". Without special treatment the hint could flash at every such keystroke. I compare the text with its `NormaliseSeparator` form and wait while they differ; the `setText` in the filter then triggers the next check. I decided against judging the normalised form directly. A text pasted with the mouse sees no key release, and the confirm checks the raw text, so the hint could look clean just before a refusal. Silence promises nothing there.

Take "abc" with the absolute operation. At present nothing happens during typing, and a confirm shows `MsgEmula[1]` with the critical icon. With the new lines the text turns red as soon as "a" is in the box, the tip carries `MsgEmula[1]`, and no box opens until the installer confirms. Now assume a lambda type whose cells hold 0 to 1 volt, and that `CheckEnterValue` accepts 1.4. Today 1.4 is confirmed and the limit box follows later. In the new dialog "1" is unmarked, and "1.4" turns amber with the sentence naming 0, 1 and the value 1 that the cells take. Switching to the linear operation then runs the check again under that operation, and the limit hint goes away.

The connections are made last in the constructor, after the absolute option has been checked. The opening "0" is there to be overwritten, and for a lambda type whose lowest voltage lies above zero it would otherwise be flagged before the installer has touched anything. For the options I react only to the button that becomes checked, since switching radio buttons emits `toggled` for both of them and one check is enough. The box's palette is copied once at that point, so removing the hint restores the look the box had instead of a guessed default.

A tip is a window of its own, so it should not outlive its reason. I hide it before the refusal box opens, since both carry the same sentence, and again before `accept` and before `QDialog::reject`. `ShowHint` raises the tip only when the box is visible, so a dialog that is created but never shown opens no extra window, while the colour and the stored tool tip are still set.

The results stay out of this entirely. The hint writes neither `Result` nor `Oper` and does not touch `confirmed_`. The confirm keeps its own check rather than trusting the last hint, because `CmdRet_Click` can also be called directly, as the existing page test does. One thing remains to be checked by hand: whether a trailing separator, as in "1.", counts as a number. The description of the locale parse suggests that it does; if not, the hint would show for one keystroke.

A test can reach the box by its name `TxtValue` without showing the dialog. Setting "abc" should give a tool tip equal to `MsgEmula[1]` with no message box raised, and "-" or an empty text should leave the tool tip empty. An absolute value beyond the range should give exactly the text that `TellValueLimited` passes to its box for the same value and mode. Choosing the linear option should drop that limit text, and a mode that holds offsets should never produce it. In each case `Result` and `Oper` should still have their opening values until a confirm.

@@ -4,6 +4,9 @@
  * shows its message and clears the box on failure, and stores the value and accepts on success.
  * Key releases on the text box normalise the decimal separator and confirm on Enter, and any key
  * release on the button confirms. reject clears both results unless a confirm already took place.
+ * While the text or the operation changes, the text box hints at what a confirm would say: its
+ * colour and tool tip tell a refusal or a value the cells take at their limit. The hint never
+ * touches the results.
  * TellValueLimited stands apart and reports a value clamped to the cells' volt range.
  */
 #include "emulation/FrmEnterValueLambda.h"
@@ -16,12 +19,89 @@
 #include "support/MessageBox.h"
 #include "ui/Controls.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace emulation {
+
+namespace {
+
+// What a confirm would make of the text as it stands.
+enum class HintKind {
+    Silent,  // nothing to tell
+    Refused, // the confirm would show the text and clear the box
+    Limited, // the cells would take the nearer end of their range
+};
+
+struct EntryHint {
+    HintKind kind = HintKind::Silent;
+    QString text;
+};
+
+// The cells' volt range and the value they take in place of the one typed.
+QString LimitedText(const app::ProgramContext& ctx, double taken, CellMode mode) {
+    const auto [low, high] = CellVoltRange(mode.lambdaIndex);
+    const QString& sep = ctx.DecimalSep;
+    return app::TextOf(ctx, app::CalibrationText::ValueLimited)
+        .arg(support::GeneralNumberText(low, sep), support::GeneralNumberText(high, sep),
+             support::GeneralNumberText(taken, sep));
+}
+
+// Text not to be judged yet: no more than blanks, signs and decimal marks, or a separator that
+// the coming key release still normalises.
+bool Unfinished(const QString& text, const QString& decimalSep) {
+    if (NormaliseSeparator(text, decimalSep) != text) {
+        return true;
+    }
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || QStringLiteral("+-.,").contains(c);
+    });
+}
+
+EntryHint HintFor(const app::ProgramContext& ctx, const QString& text, int oper, CellMode mode) {
+    if (Unfinished(text, ctx.DecimalSep)) {
+        return {};
+    }
+    const int message = CheckEnterValue(text, oper, ctx.DecimalSep);
+    if (message != 0) {
+        return {HintKind::Refused, ctx.Texts.MsgEmula[message]};
+    }
+    // Only an absolute value is itself a voltage the cells may not hold.
+    if (oper != OperAbsolute) {
+        return {};
+    }
+    const double value = support::LocaleNumber(text, ctx.DecimalSep).value_or(0.0);
+    const std::optional<double> taken = ClampedAbsoluteVolts(value, mode);
+    if (!taken) {
+        return {};
+    }
+    return {HintKind::Limited, LimitedText(ctx, *taken, mode)};
+}
+
+// Colours the box's text over its plain palette and gives it the hint's tip; a silent hint
+// restores the plain look and takes the tip away.
+void ShowHint(QLineEdit& box, const QPalette& plain, const EntryHint& hint) {
+    QPalette colours = plain;
+    if (hint.kind == HintKind::Refused) {
+        colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    } else if (hint.kind == HintKind::Limited) {
+        colours.setColor(QPalette::Text, QColor(176, 96, 0));
+    }
+    box.setPalette(colours);
+    box.setToolTip(hint.text);
+    // Shown at once, without waiting for the mouse; an empty text hides the tip.
+    if (box.isVisible()) {
+        QToolTip::showText(box.mapToGlobal(box.rect().topRight()), hint.text, &box);
+    }
+}
+
+} // namespace
 
 FrmEnterValueLambda::FrmEnterValueLambda(app::ProgramContext& context, QWidget* owner,
                                          CellMode mode)
@@ -51,6 +131,22 @@
     txtValue_->setSelection(0, 1);
     Oper = OperAbsolute;
     opt_[2]->setChecked(true);
+
+    // Connected last, so that the text an opening starts with is not judged before the
+    // installer changes it or the operation.
+    const auto showHint = [this, plain = txtValue_->palette()] {
+        ShowHint(*txtValue_, plain,
+                 HintFor(ctx_, txtValue_->text(), CheckedOper(OperLinear), mode_));
+    };
+    connect(txtValue_, &QLineEdit::textChanged, this, showHint);
+    for (QRadioButton* option : opt_) {
+        // The option left toggles too; the one chosen is enough.
+        connect(option, &QRadioButton::toggled, this, [showHint](bool checked) {
+            if (checked) {
+                showHint();
+            }
+        });
+    }
 }
 
 void FrmEnterValueLambda::CaricaLingua() {
@@ -77,6 +173,8 @@
     if (message == 0) {
         return true;
     }
+    // The message box says the same as the hint's tip.
+    QToolTip::hideText();
     if (message == 1) {
         // Message 1 gets the critical icon under the dialog's title; any other code shows MsgEmula
         // at that index with only an OK button.
@@ -102,6 +200,7 @@
     Result = support::LocaleNumber(txtValue_->text(), ctx_.DecimalSep).value_or(0.0);
     // Set before accept so that reject and the key filter leave the results alone from now on.
     confirmed_ = true;
+    QToolTip::hideText();
     accept();
 }
 
@@ -111,13 +210,7 @@
     if (!taken) {
         return;
     }
-    const auto [low, high] = CellVoltRange(mode.lambdaIndex);
-    const QString& sep = ctx.DecimalSep;
-    support::MsgBox(app::TextOf(ctx, app::CalibrationText::ValueLimited)
-                        .arg(support::GeneralNumberText(low, sep),
-                             support::GeneralNumberText(high, sep),
-                             support::GeneralNumberText(*taken, sep)),
-                    support::vbInformation, ctx.Texts.AppTitle);
+    support::MsgBox(LimitedText(ctx, *taken, mode), support::vbInformation, ctx.Texts.AppTitle);
 }
 
 void FrmEnterValueLambda::reject() {
@@ -126,6 +219,7 @@
         Result = 0;
         Oper = OperCancelled;
     }
+    QToolTip::hideText();
     QDialog::reject();
 }
 
@@ -140,7 +234,8 @@
         return true;
     }
     if (watched == txtValue_ && !txtValue_->text().isEmpty()) {
-        // setText moves the caret to the end, so its place is saved and restored.
+        // setText moves the caret to the end, so its place is saved and restored. Its change of
+        // the text also brings the hint that waited for the separator.
         const int caret = txtValue_->cursorPosition();
         const QString normal = NormaliseSeparator(txtValue_->text(), ctx_.DecimalSep);
         if (normal != txtValue_->text()) {
